Automation calls on the bus are meant to run side by side, each writing into a run folder of its own. The in-process tests cannot show this, because their helper for a call waits for the reply before it returns, and the count of running calls is compared only with zero. Please cover two identical conversions that are under way together. Both should be counted as running, a call with an unsupported container should still be refused meanwhile, and the two results should land in separate folders. The outcome must not depend on how fast the machine converts.

The gap starts in callAndWait. It builds the method call, sends it with asyncCall, then serves events until the reply is in, and only then returns. Sending and waiting are one step, so a test that uses this helper twice in a row sends its second call after the first has been answered. The underlying call is already asynchronous, but the QDBusPendingCall never leaves the function.

The other half of the gap is the check on runningCalls(). It expects 0 once everything has been answered. That proves finished calls are counted off, including those that ended in an error, but a counter that never moved from 0 would pass it too. AutomationBusObject promises more: calls run side by side, each in a run folder of its own, and runningCalls() says how many are still converting.

Take two Remux calls for the same trip.mov with the container mkv. With callAndWait as it stands, the first reply arrives before the second call is sent, so a look at runningCalls() between them finds 0. If both calls are sent before anything is waited for, the same look should find 2. The replies should then name two files called trip-tessel.mkv whose folders differ.

I therefore split the helper into startCall, which sends and returns the pending call, and waitForReply, which serves events until that call is finished. callAndWait becomes the two in sequence and keeps its signature, its default path and interface, and both 120-second limits, so its callers need no change. A blocking wait in waitForReply would be wrong for the reason the present comment gives: the service may run on this very thread. An unanswered wait also still yields an InvalidMessage.

Sending two calls at once is not enough for a reliable test. A remux of a two-second clip only copies streams and may be over quickly. The first call could then end before the second is counted, and a poll for the value 2 would miss it. A longer clip would make that less likely, but it would cost time on each run and still leave the result to the speed of the machine.

The fixture already offers a better place to intervene. Its options.automation lambda assembles the environment that the actions are built over and replaces the store in it. That environment also has a probe, a std::function that reads the source's metadata. If a test asks for it, I wrap this probe so that it first waits for a gate and then calls the real one. The conversion itself stays real, and only its start is delayed.

The gate is a std::promise<void> with a std::shared_future<void>. The wrapper captures a copy of the future, because the probe runs on a worker thread and should not read fixture members there. After releaseProbes has set the value, the future stays ready, so calls that arrive later pass straight through. When no test has called holdProbes, the future is not valid and the probe is left as the standard environment supplies it. This relies on the bus object asking for its environment anew for each call on the main thread, which is probable since it stores the function and not a finished environment.

Holding worker threads makes the clean-up matter. An ASSERT that fails between holdProbes and releaseProbes would leave both calls waiting, and the environment carries a plain pointer to a store that the fixture owns. TearDown therefore opens the gate first, then waits until runningCalls() is back to 0, and only then resets the app. After a skipped SetUp, klemvo is null and no gate exists, so the additional steps do nothing. The automation() pointer is checked as well, because it is null before claim().

The gate members go between store and klemvo. Members are destroyed from last to first, so the app is gone before the promise and the future are. TearDown normally resets the app earlier anyway, but this position agrees with the order that the comment above the members describes.

While the two conversions are held, the test sends a third Remux with the container avi. It should come back with org.freedesktop.DBus.Error.InvalidArgs and leave the count at 2. That error name is not built from the automation errors' own prefix, so the bus object most likely gives it before any worker is involved. A held conversion should therefore not delay it. I do not send an unreadable file at this point, because that failure probably comes from a worker, and a thread pool with a single thread would keep it waiting behind the held calls.

For the same reason I do not check that both probes have begun. On a machine with one worker thread the second conversion may start only when the first is done, yet both calls are accepted and counted. After the release, each reply must be a ReplyMessage whose path ends in trip-tessel.mkv, lies under store->rootPath() and names a file that is not empty. Using the same source and container twice is deliberate: the file names are equal, so only the folder can keep the outputs apart, and a set of the two folder paths must have size 2.

The last check waits for runningCalls() to return to 0 instead of reading it once. The reply and the decrement probably happen in the same handler, but the test has no need to depend on that order. The only further addition is the standard header future. What the test pins down is the count while calls are running, the refusal that does not queue behind them, and the separate folders. The existing check that the count ends at 0 stays as it is.

@@ -30,6 +30,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace {
 
@@ -79,19 +81,30 @@
     return launch;
 }
 
-// Sends the call asynchronously and serves events until the reply is in, because the service may
-// run on this very thread and a blocking call would starve it. If the wait ends without a reply,
-// the returned message is of type InvalidMessage, which fails checks for a reply as well as checks
-// for an error.
+// Sends the call and returns at once, so that a test can have several calls under way together.
+QDBusPendingCall startCall(QDBusConnection connection, const QString &method, const QVariantList &arguments,
+                           const QString &path = KlemvoBus::automationPath,
+                           const QString &interface = KlemvoBus::automationInterface)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(KlemvoBus::serviceName, path, interface, method);
+    call.setArguments(arguments);
+    return connection.asyncCall(call, 120000);
+}
+
+// Serves events until the reply is in, because the service may run on this very thread and a
+// blocking wait would starve it. If the wait ends without a reply, the returned message is of type
+// InvalidMessage, which fails checks for a reply as well as checks for an error.
+QDBusMessage waitForReply(const QDBusPendingCall &pending)
+{
+    shelltest::waitUntil([&] { return pending.isFinished(); }, std::chrono::seconds(120));
+    return pending.reply();
+}
+
 QDBusMessage callAndWait(QDBusConnection connection, const QString &method, const QVariantList &arguments,
                          const QString &path = KlemvoBus::automationPath,
                          const QString &interface = KlemvoBus::automationInterface)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(KlemvoBus::serviceName, path, interface, method);
-    call.setArguments(arguments);
-    QDBusPendingCall pending = connection.asyncCall(call, 120000);
-    shelltest::waitUntil([&] { return pending.isFinished(); }, std::chrono::seconds(120));
-    return pending.reply();
+    return waitForReply(startCall(connection, method, arguments, path, interface));
 }
 
 // Holds a KlemvoApp wired to a private bus, a model from the harness and a scratch output store.
@@ -121,6 +134,13 @@
         options.automation = [this] {
             AutomationActions::Environment environment = AutomationActions::Environment::standard(FFmpegTranscodeEngine::shared());
             environment.store = store.get();
+            // The probe runs on a worker thread, so it gets its own copy of the future.
+            if (probesMayRun.valid()) {
+                environment.probe = [probe = environment.probe, mayRun = probesMayRun](const QUrl &url) {
+                    mayRun.wait();
+                    return probe(url);
+                };
+            }
             return environment;
         };
         klemvo = std::make_unique<KlemvoApp>(std::move(options));
@@ -128,7 +148,30 @@
     }
     // Ends the app while the bus, harness and store it was built on are still alive. After a
     // skipped SetUp the pointer is null and the reset does nothing.
-    void TearDown() override { klemvo.reset(); }
+    void TearDown() override
+    {
+        // A test that stopped early may leave calls held or converting; they use the store, so
+        // they have to end before it goes.
+        releaseProbes();
+        if (klemvo && klemvo->automation())
+            shelltest::waitUntil([&] { return klemvo->automation()->runningCalls() == 0; });
+        klemvo.reset();
+    }
+
+    // Automation calls that arrive after holdProbes stop before they probe their file, and go on
+    // once releaseProbes is called.
+    void holdProbes()
+    {
+        probeGate.emplace();
+        probesMayRun = probeGate->get_future().share();
+    }
+    void releaseProbes()
+    {
+        if (!probeGate)
+            return;
+        probeGate->set_value();
+        probeGate.reset();
+    }
 
     // No display is passed, because these launches are expected to hand their request to the
     // running instance and exit, not to open a window.
@@ -139,6 +182,9 @@
     shelltest::PrivateBus bus;
     shelltest::ModelHarness harness;
     std::unique_ptr<AutomationOutputStore> store;
+    // The gate is there while probes are held; the future is not valid until a test holds them.
+    std::optional<std::promise<void>> probeGate;
+    std::shared_future<void> probesMayRun;
     std::unique_ptr<KlemvoApp> klemvo;
     QString folder;
 };
@@ -274,6 +320,43 @@
     // Checked after successes and failures alike, so a call that ended in an error must have been
     // counted off too.
     EXPECT_EQ(klemvo->automation()->runningCalls(), 0);
+}
+
+// The conversions are held before their probes, so neither can end before the test has looked at
+// both, however fast the machine is.
+TEST_F(InProcessKlemvo, AutomationCallsRunSideBySideInFoldersOfTheirOwn)
+{
+    ASSERT_EQ(klemvo->claim(opening({})), KlemvoApp::Role::primary);
+    klemvo->launch(opening({}));
+    QDBusConnection client = bus.connect(QStringLiteral("client"));
+    const QString mov = folder + QStringLiteral("/trip.mov");
+    shelltest::makeClip(mov, 2);
+
+    holdProbes();
+    // The same request twice gives the same file name, so only the folder can keep the outputs
+    // apart.
+    const QDBusPendingCall calls[] = {startCall(client, QStringLiteral("Remux"), {mov, QStringLiteral("mkv")}),
+                                      startCall(client, QStringLiteral("Remux"), {mov, QStringLiteral("mkv")})};
+    ASSERT_TRUE(shelltest::waitUntil([&] { return klemvo->automation()->runningCalls() == 2; }));
+
+    // A call refused for its container does not wait for the conversions before it.
+    const QDBusMessage refused = callAndWait(client, QStringLiteral("Remux"), {mov, QStringLiteral("avi")});
+    EXPECT_EQ(refused.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+    EXPECT_EQ(klemvo->automation()->runningCalls(), 2);
+
+    releaseProbes();
+    QSet<QString> folders;
+    for (const QDBusPendingCall &call : calls) {
+        const QDBusMessage reply = waitForReply(call);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        const QFileInfo output(reply.arguments().value(0).toString());
+        EXPECT_EQ(output.fileName(), QStringLiteral("trip-tessel.mkv"));
+        EXPECT_TRUE(output.filePath().startsWith(store->rootPath()));
+        EXPECT_GT(output.size(), 0);
+        folders.insert(output.path());
+    }
+    EXPECT_EQ(folders.size(), 2);
+    EXPECT_TRUE(shelltest::waitUntil([&] { return klemvo->automation()->runningCalls() == 0; }));
 }
 
 namespace {
